When an asset or the hero data is missing, setting up the heroes either crashes or carries on in silence. A world picture that cannot be resolved is dereferenced unchecked. A missing dumbbell or glow sprite, a world picture without a width, and a hero table without data or without portrait pictures all pass without a word. Please have the setup survive a missing world picture and print a line on stderr for each of these cases, naming the picture or the table and what follows from the problem. Building with complete assets should work as it does today.

Picture builds its copy of the sprite with std::make_shared<engine::Sprite>(*engine::SpriteLibrary::Resolve(...)), so whatever Resolve returns is dereferenced before anything looks at it. If that pointer is null, the behaviour is undefined, in practice most likely a crash inside the Sprite copy constructor, and nothing says which key was at fault. Whether Resolve returns null or some placeholder for an unknown key still has to be checked. The width test four lines further down suggests that a sprite without a usable size is at least expected.

The other failures are quiet ones. Rain assigns the dumbbell sprite straight to its config, and a particle system without a sprite draws soft dots. The glow's Image takes its sprite the same way, and an Image without one is a flat colour over its rectangle, here a yellow one at 0.9 alpha. A world picture with width 0 keeps its own scale, so it can appear at the wrong size. In each case somebody sees an odd match and has no hint where to look.

Build has the same gap around the table. The condition out.table->heroData && out.table->heroData->allHeroGamePlay.empty() skips the pictures when heroData is null and goes on as if all were well. It also does not look at the list again after SetShippedPictures, so a call that fills nothing goes unnoticed. The heroes receive the table all the same, and the trouble shows only later, probably at the start of the match.

I report these problems and carry on rather than throw. A match without a trap picture is still playable, and a caller that gets a working Built today with a poor table must keep getting it. Throwing from Build would also leave a half-filled scene, because the table object may already exist by then. The report goes to stderr through std::fprintf, which needs only <cstdio>. If the project prefers its own log for such lines, moving them there is simple, since there are just four calls.

The three Resolve calls share one need, so a small helper, FindPicture, resolves the key and prints the message when the result is null. Its second argument states the consequence, because that differs by user: nothing drawn, soft dots, or a flat colour. Picture then copies the sprite only when there is one. It still creates the object and the SpriteRenderer, sets the tint and the order and returns the renderer, so the object structure does not depend on the asset. A SpriteRenderer without a sprite simply draws nothing.

Take Picture with the key TrapTrainer and a size of 1.8. With a sprite 180 pixels wide, both the present and the new lines set pixelsPerUnit to 100 and print nothing. With a null sprite, the present lines dereference it; the new ones print HeroSetup: no picture "Battle/Hero[TrapTrainer]", nothing is drawn in its place, and leave the renderer empty. With width 0, the scale stays untouched in both, but the new lines also say that the picture is not 1.8 world units wide.

For the table, the message distinguishes a service that was already in the scene from the one Build makes out of ShippedTable, because the mistake lies in a different place: whoever set up the scene, or the shipped text. I therefore remember whether the shipped table was used before out.table is assigned. Pictures already set on a table are still left alone, and SetShippedPictures still runs exactly when heroData exists and its list is empty.

A test should pin down that Build with a table whose heroData is null still returns both heroes and prints the line about the missing data. A second should show that a non-empty allHeroGamePlay is kept and brings no message about the table. If the sprite library can be made to return null in a test, a third should check that the trap still has its picture child with an empty SpriteRenderer. I would match on the key in the message rather than on the full wording.

@@ -4,10 +4,12 @@
  * arrow prefab), and then runs a loop once per side for the portrait with its Hero, the trap and
  * the two skill components. The skill components receive the objects of both sides, while a Hero
  * receives just its own trap. Rains, traps and the glow start idle. The finished heroes go to the
- * two controllers last.
+ * two controllers last. A missing picture or a table without data does not stop the build: a line
+ * on stderr names it and what follows from it.
  */
 #include "battle/actors/HeroSetup.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,18 +48,35 @@
 constexpr float kBarHeight = 26;
 constexpr float kRainHeight = 3.2f;
 
-// A world picture of "Battle/Hero[key]", `size` world units wide.
+// The sprite at `path`, or null after a line on stderr. `effect` tells the reader of that line what
+// the match shows without the picture.
+engine::SpritePtr FindPicture(const std::string& path, const char* effect) {
+    engine::SpritePtr sprite = engine::SpriteLibrary::Resolve(path);
+    if (!sprite) std::fprintf(stderr, "HeroSetup: no picture \"%s\", %s\n", path.c_str(), effect);
+    return sprite;
+}
+
+// A world picture of "Battle/Hero[key]", `size` world units wide. Without the sprite the renderer
+// is still made and draws nothing.
 engine::SpriteRenderer* Picture(GameObject& parent, const std::string& key, float size, Color tint, int order) {
     GameObject* o = GameObject::Create("Picture", &parent.transform());
     auto* r = o->AddComponent<engine::SpriteRenderer>();
-    // Works on a copy of the resolved sprite, because the next line changes its scale and other
-    // users of the same picture must keep theirs.
-    auto sprite = std::make_shared<engine::Sprite>(*engine::SpriteLibrary::Resolve("Battle/Hero[" + key + "]"));
-    // Pixels per unit is the pixel width over the wanted world width: 180 pixels shown 1.8 units
-    // wide gives 100. A sprite without a width keeps its own scale, since 0 pixels per unit would
-    // be useless.
-    if (sprite->width > 0) sprite->pixelsPerUnit = static_cast<float>(sprite->width) / size;
-    r->SetSprite(sprite);
+    const std::string path = "Battle/Hero[" + key + "]";
+    if (const engine::SpritePtr found = FindPicture(path, "nothing is drawn in its place")) {
+        // Works on a copy of the resolved sprite, because its scale changes below and other users
+        // of the same picture must keep theirs.
+        auto sprite = std::make_shared<engine::Sprite>(*found);
+        // Pixels per unit is the pixel width over the wanted world width: 180 pixels shown 1.8
+        // units wide gives 100. A sprite without a width keeps its own scale, since 0 pixels per
+        // unit would be useless.
+        if (sprite->width > 0) {
+            sprite->pixelsPerUnit = static_cast<float>(sprite->width) / size;
+        } else {
+            std::fprintf(stderr, "HeroSetup: picture \"%s\" has no width, it keeps its own scale instead of %g world units\n",
+                         path.c_str(), static_cast<double>(size));
+        }
+        r->SetSprite(sprite);
+    }
     r->SetColor(tint);
     r->SetSortingOrder(order);
     return r;
@@ -94,7 +113,7 @@
     c.endSize = 0.3f;
     c.startColor = {0.45f, 0.45f, 0.5f, 1};
     c.endColor = {0.45f, 0.45f, 0.5f, 0.6f};
-    c.sprite = engine::SpriteLibrary::Resolve("Battle/Hero[Dumbbell]");
+    c.sprite = FindPicture("Battle/Hero[Dumbbell]", "the rain falls as soft dots");
     // At 18 particles a second living 1.1 s, about 20 are alive at once, so this cap is not
     // reached in a steady rain.
     c.maxParticles = 60;
@@ -127,7 +146,7 @@
         RectTransform* g = RectTransform::Create(HeroSetup::kGlow, root);
         g->Stretch();
         engine::ui::Image* halo = g->gameObject()->AddComponent<engine::ui::Image>();
-        halo->SetSprite(engine::SpriteLibrary::Resolve("Hero/GamePlay[Glow]"));
+        halo->SetSprite(FindPicture("Hero/GamePlay[Glow]", "the glow is a flat colour"));
         halo->SetColor({1, 0.85f, 0.3f, 0.9f});
         // The glow covers the whole portrait and must not take the taps meant for the button.
         halo->SetRaycastTarget(false);
@@ -187,9 +206,18 @@
     out.table = HeroDataCTRL::ins;
     // A service already in the scene is reused along with its table; only without one is the
     // shipped text read and passed to the constructor.
-    if (!out.table) out.table = scene.CreateObject("HeroDataCTRL")->AddComponent<HeroDataCTRL>(HeroDataCTRL::ShippedTable());
-    // Pictures already set on the table are kept; the shipped ones fill an empty list only.
-    if (out.table->heroData && out.table->heroData->allHeroGamePlay.empty()) out.table->heroData->SetShippedPictures();
+    const bool shipped = !out.table;
+    if (shipped) out.table = scene.CreateObject("HeroDataCTRL")->AddComponent<HeroDataCTRL>(HeroDataCTRL::ShippedTable());
+    // The messages tell the two tables apart, because the mistake is then in different places.
+    const char* source = shipped ? "the shipped hero table" : "the hero table already in the scene";
+    if (!out.table->heroData) {
+        std::fprintf(stderr, "HeroSetup: %s has no data, the heroes get neither records nor pictures from it\n", source);
+    } else if (out.table->heroData->allHeroGamePlay.empty()) {
+        // Pictures already set on the table are kept; the shipped ones fill an empty list only.
+        out.table->heroData->SetShippedPictures();
+        if (out.table->heroData->allHeroGamePlay.empty())
+            std::fprintf(stderr, "HeroSetup: %s has no portrait pictures, and no shipped ones were found\n", source);
+    }
 
     auto* canvas = engine::ui::UiFactory::CreateCanvas("HeroCanvas", 10);
     RectTransform* root = canvas->gameObject()->GetComponent<RectTransform>();
